In a masked edit with nothing selected, the keyboard shortcuts that delete a word or a line blank just one position. Ctrl+Backspace and Ctrl+Delete therefore act like plain Backspace and Delete, and clearing a document number or one of its groups takes one key press per digit. The word shortcuts should blank the group of positions next to the cursor, up to the nearest literal. The line shortcuts should blank the rest of the mask or all of it. Literals stay in place, and a selection is still blanked on its own, as today.

With a mask set, `keyPressEvent` sorts the keys that change text into a few branches. The Backspace branch tests `event->key() == Qt::Key_Backspace` and ignores the modifiers, so Ctrl+Backspace ends in the same `backspaceMasked()` call as plain Backspace. Apart from paste, cut, undo and redo, everything that is neither Backspace nor printable text falls into the last branch and `deleteMasked()`. The comment there says that this includes the shortcut for deleting to the end of the word, and that each such key blanks the selection or a single position. Neither call receives the event, so the user's intention to delete more than one position is lost.

Take the edit text "529.982.247-25" with the cursor at 14, the end. Ctrl+Backspace now blanks a single digit and gives "529.982.247-2_". With the new branch it gives "529.982.247-__" and leaves the cursor at 12. A second press skips the "-" at position 11 and blanks positions 8 to 10, which gives "529.982.___-__". For the other direction, Ctrl+Delete with the cursor at 4 now gives "529._82.247-25", and it will give "529.___.247-25" with the cursor still at 4.

The natural meaning of a word under a mask is a field, that is, a run of positions between two literals. QLineEdit's own word boundaries know nothing about the mask, and handing the key to it would also remove characters, whereas a masked text has to keep one character per mask position. I therefore compute the range from `EditMask` itself, using `isLiteral` and `length`. The two word shortcuts first step over any literals beside the cursor and then run to the far end of the next field. The end-of-line shortcut covers the cursor up to `mask.length()`, and the complete-line shortcut covers 0 up to `mask.length()`.

Once the range is known, I select it and call `clearMaskedSelection()`, which should already turn the selected positions into blanks, keep the literals and put the cursor at the start of the range. I prefer this to a loop that calls `backspaceMasked()` or `deleteMasked()` until the field is empty, because a loop would probably produce one undo step and one `textEdited` per position. Reusing the selection path also means that there is no second piece of code deciding what happens to literals. Because the range calculation needs only the event, the mask and the cursor, it can be a local function in the anonymous namespace, and the class declaration stays as it is.

The new branch has to come before the Backspace test, otherwise Ctrl+Backspace would never reach it. It stays after the undo and redo branch, so keys that match those sequences keep their meaning. It also requires that nothing is selected. With a selection, the shortcuts fall through to the same calls as today, so the selection alone is blanked.

Two edge cases need care. If the range holds only literals, for example when Ctrl+Backspace is pressed right after an opening "(" at position 0, there is nothing to blank. The function then returns an empty range at the cursor, so the text and the cursor stay put. The second case is an edit text that is empty although a mask is set. `setSelection` then selects nothing, and the `hasSelectedText()` check keeps `clearMaskedSelection()` from running without a selection.

The comment in the last branch becomes false, because word and line shortcuts without a selection no longer arrive there, so I reword it. The comment at the top of the file gains a sentence on what these shortcuts cover. Date edits in the program also set masks through `setEditMask`, so they should gain the same behaviour, unless a key handler of their own takes these keys first, which still has to be checked.

A test should pin down the two examples above, including the cursor positions. It should also cover Ctrl+Delete with the cursor at 3, where the "." is skipped and the cursor stays at 3, and a shortcut pressed with a selection inside a field. The line shortcuts have no key binding on some platforms, so a test for them should take the keys from `QKeySequence::keyBindings` and skip when there are none.

@@ -4,7 +4,8 @@
  * they end in typeMaskedChar or in the blanking methods, which overwrite positions through
  * replaceRange. With a mask the shown text has to keep one character per mask position, because
  * positions in the text are used directly as indexes into m_mask. storedText and setStoredText
- * translate between that shown text and the stored value.
+ * translate between that shown text and the stored value. The shortcuts that delete a word or a line
+ * work on the mask's fields, the runs of positions between its literals.
  */
 #include "qn/controls/edits/MaskEdit.h"
 
@@ -16,10 +17,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 // QLineEdit's own limit when ours is not in force.
 constexpr int kNoLimit = 32767;
+
+// The positions, from first up to but not including second, that a shortcut for deleting a word or
+// a line blanks under the mask; nothing for any other key. The range is empty when it would hold
+// only literals.
+std::optional<std::pair<int, int>> deletedRange(const QKeyEvent &event, const EditMask &mask, int cursor)
+{
+    int from = cursor;
+    int to = cursor;
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        while (from > 0 && mask.isLiteral(from - 1))
+            --from;
+        while (from > 0 && !mask.isLiteral(from - 1))
+            --from;
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        while (to < mask.length() && mask.isLiteral(to))
+            ++to;
+        while (to < mask.length() && !mask.isLiteral(to))
+            ++to;
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        to = mask.length();
+    } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        from = 0;
+        to = mask.length();
+    } else {
+        return std::nullopt;
+    }
+    for (int position = from; position < to; ++position) {
+        if (!mask.isLiteral(position))
+            return std::pair(from, to);
+    }
+    return std::pair(cursor, cursor);
+}
 
 } // namespace
 
@@ -156,13 +191,19 @@
         // Undo and redo bring back whole texts of the mask's length.
         QLineEdit::keyPressEvent(event);
         return;
+    } else if (const auto range = deletedRange(*event, m_mask, cursorPosition()); range && !hasSelectedText()) {
+        // Tested ahead of Backspace, whose branch does not look at the modifiers.
+        setSelection(range->first, range->second - range->first);
+        // Nothing is selected when the range or the text is empty.
+        if (hasSelectedText())
+            clearMaskedSelection();
     } else if (event->key() == Qt::Key_Backspace) {
         backspaceMasked();
     } else if (event->key() != Qt::Key_Delete && !event->text().isEmpty() && event->text().front().isPrint()) {
         typeMasked(event->text());
     } else {
-        // Delete arrives here, and so do shortcuts such as delete to the end of the word; with a
-        // mask each blanks the selection or a single position.
+        // Delete arrives here and blanks the selection or a single position. The word and line
+        // shortcuts arrive only with a selection, and blank just that.
         deleteMasked();
     }
     // Also accepts a key that was swallowed, so that it does not travel on to the parent widget.
